When a request times out on a running stream, the time-out handler asks for a stream reset without looking at which request it was. One stall with several reads outstanding can therefore ask for several resets in a row, and a control request, or a read whose frame has already been collected, can disturb a stream that is delivering. A time-out should lead to a reset only when it belongs to the read that the stream should be filling next. Every timed-out request must still get its time-out counter restarted, and cancelling reads must work as it does today.

RequestTimeout asks about the stream and never about the request. It finds the stream, checks the device state, the stream number, KSSTATE_RUN and StreamNeedsReset, and then calls RequestStreamReset. Nothing in that condition depends on what the SRB is or where it waits, so any stream request that runs out of time while the pipe is expected to deliver counts as proof of a stall.

That proof is weak in two ways. The first is a request that is not waiting for a frame at all. StreamOf accepts any SRB with one of the stream request flags and a stream object, so a slow control request passes it. A read whose frame has been collected, and which is probably with a frame job by then, passes too. In both cases the pipe may be healthy, and a reset would throw away the frame in progress for nothing.

The second is repetition. Each SRB has its own TimeoutCounter, so when the bus goes quiet with several reads outstanding, each of them runs out in turn and each asks for a reset. Take an isochronous stream in KSSTATE_RUN with read A being filled and reads B and C queued. Under the present lines the three time-outs make three calls to RequestStreamReset. The later calls may well arrive while the stream is still recovering from the first one.

What I want is for one read to speak for the stream: the read that is owed the next frame. That is the read in CurrentRead, or the first entry of PendingReads when no read is being filled. With A, B and C as above, A gives Filling::kThis and asks for the reset, while B and C give Filling::kOther and only get their counters restarted. If the stall lasts, A's restarted counter runs out again and A asks again, so a stream that stays stuck is not forgotten.

I considered skipping the request when kStreamFlagResetRequested is already set in StreamFlags. That would only cover repeats that arrive before the flag is cleared, and I would have to check when that happens. It would also do nothing for the control request or for the read that already has its frame. Looking at where the read waits answers both problems with state that is already protected by FrameLock and PendingReadsLock.

A cancelled bulk read needs care. Such a read stays in CurrentRead, marked kReadFlagCancelled, until its transfer is back. If that transfer never returned, treating the cancelled read as the one that speaks would silence every queued read behind it, and it is unclear whether a cancelled SRB still times out. So a current read with that flag counts as Filling::kNone for the others, and the first queued read takes over. If the cancelled read does time out itself, it still matches on Srb and may ask as well, which is harmless.

I take the two locks one after the other and do not nest them, so I add no lock order. This leaves a small window: a queued read can move from PendingReads to CurrentRead between the two looks, and then neither look finds it. I accept that, because a read that is just being picked up means the stream is moving, and its next time-out will find it in CurrentRead if the stream stalls after all. Both locks are released before RequestStreamReset runs.

The order of the conditions matters a little. StreamOwesFrameTo goes last, so its locks are touched only for a running stream that StreamNeedsReset already considers worth resetting. A stream whose read list was never set up does not get that far. Even if it did, a null Flink in PendingReads cannot equal the address of a read's ListEntry, so the answer would be no.

Both handlers now care only about reads, so the test for SRB_READ_DATA moves into the lookup, which becomes StreamOfRead. CancelPacket used to make that test itself right after the lookup and return early, and with the new lookup it returns early for exactly the same requests. In RequestTimeout, a control request on a running stream used to yield a stream and could reach the reset. Now it yields null, the condition fails, and only the assignment of TimeoutOriginal to TimeoutCounter is left, which stays outside the condition for every request.

Tests should pin down which time-out leads to a reset. With one read being filled and two queued, only the first may ask. With nothing being filled, the first queued read asks and the second does not. With a cancelled bulk read still in CurrentRead, the first queued read asks. A control request never does, and in each case TimeoutCounter must equal TimeoutOriginal afterwards. The existing cancel tests, which call CancelPacket directly, should hold without any change.

@@ -12,8 +12,10 @@
 
 constexpr ULONG kStreamRequestFlags = SRB_HW_FLAGS_STREAM_REQUEST | SRB_HW_FLAGS_DATA_TRANSFER;
 
-StreamExtension* StreamOf(PHW_STREAM_REQUEST_BLOCK Srb) {
-    if ((Srb->Flags & kStreamRequestFlags) == 0 || Srb->StreamObject == nullptr) {
+// The stream a read is for, or null when the request is not a read on an open stream.
+StreamExtension* StreamOfRead(PHW_STREAM_REQUEST_BLOCK Srb) {
+    if ((Srb->Flags & kStreamRequestFlags) == 0 || Srb->Command != SRB_READ_DATA ||
+        Srb->StreamObject == nullptr) {
         return nullptr;
     }
     auto* stream = static_cast<StreamExtension*>(Srb->StreamObject->HwStreamExtension);
@@ -25,6 +27,13 @@
     kNo,     // neither being filled nor queued here
     kNow,    // taken: it is completed now
     kLater,  // its bulk frame is on the way: it completes, cancelled, when the transfer is back
+};
+
+// Which read the stream is filling, as seen from a read that timed out.
+enum class Filling {
+    kThis,   // the read that timed out
+    kOther,  // another read, whose own time-out speaks for the stream
+    kNone,   // none, or only one the application has cancelled
 };
 
 // Runs at DISPATCH_LEVEL, under the frame spin lock. The frame being collected for this read is given
@@ -92,12 +101,43 @@
     return expectingData && !Stream->PipeStopped && !Stream->StillFromCapture;
 }
 
+// Runs at up to DISPATCH_LEVEL; takes the frame spin lock. A cancelled bulk read stays current until its
+// transfer is back; it must not keep the reads behind it from reporting a stall.
+Filling ReadBeingFilled(StreamExtension* Stream, PHW_STREAM_REQUEST_BLOCK Srb) {
+    SpinLockHold hold(&Stream->FrameLock);
+    RequestExtension* current = Stream->CurrentRead;
+    if (current == nullptr) {
+        return Filling::kNone;
+    }
+    if (current->Srb == Srb) {
+        return Filling::kThis;
+    }
+    return (current->Flags & kReadFlagCancelled) != 0 ? Filling::kNone : Filling::kOther;
+}
+
+// Runs at up to DISPATCH_LEVEL; takes the pending-read lock.
+bool IsFirstPendingRead(StreamExtension* Stream, RequestExtension* Read) {
+    SpinLockHold hold(&Stream->PendingReadsLock);
+    return Stream->PendingReads.Flink == &Read->ListEntry;
+}
+
+// Runs at up to DISPATCH_LEVEL; takes the frame spin lock, then the pending-read lock, never both at
+// once. The next frame is owed to the read being filled, or to the first one queued when none is. A read
+// that moves from the queue to being filled between the two looks is missed: its stream is not stalled.
+bool StreamOwesFrameTo(StreamExtension* Stream, PHW_STREAM_REQUEST_BLOCK Srb) {
+    const Filling filling = ReadBeingFilled(Stream, Srb);
+    if (filling != Filling::kNone) {
+        return filling == Filling::kThis;
+    }
+    return IsFirstPendingRead(Stream, static_cast<RequestExtension*>(Srb->SRBExtension));
+}
+
 }  // namespace
 
 // Runs at up to DISPATCH_LEVEL; no locks held.
 VOID CancelPacket(PHW_STREAM_REQUEST_BLOCK Srb) {
-    StreamExtension* stream = StreamOf(Srb);
-    if (stream == nullptr || Srb->Command != SRB_READ_DATA) {
+    StreamExtension* stream = StreamOfRead(Srb);
+    if (stream == nullptr) {
         return;
     }
     auto* read = static_cast<RequestExtension*>(Srb->SRBExtension);
@@ -110,14 +150,15 @@
     StreamClassStreamNotification(StreamRequestComplete, Srb->StreamObject, Srb);
 }
 
-// Runs at up to DISPATCH_LEVEL; no locks held.
+// Runs at up to DISPATCH_LEVEL; no locks held. A stall times out every read that waits; only the one the
+// next frame is owed to asks for the reset.
 VOID RequestTimeout(PHW_STREAM_REQUEST_BLOCK Srb) {
-    StreamExtension* stream = StreamOf(Srb);
+    StreamExtension* stream = StreamOfRead(Srb);
     auto* extension = static_cast<DeviceExtension*>(Srb->HwDeviceExtension);
     // Bit 1 of DeviceState is set while the adapter runs (2) and while it stops (255).
     if (stream != nullptr && extension != nullptr && (ReadDeviceState(extension) & 2) != 0 &&
         stream->StreamNumber < kMaxStreams && stream->StreamState == KSSTATE_RUN &&
-        StreamNeedsReset(extension, stream)) {
+        StreamNeedsReset(extension, stream) && StreamOwesFrameTo(stream, Srb)) {
         RequestStreamReset(stream);
     }
     Srb->TimeoutCounter = Srb->TimeoutOriginal;
